Work order cards on the board put all of a record's tags in one row, however many there are and however narrow the card is. When the chips need more width than the row has, their names are cut off, and the card gives no hint that anything is missing. I would like the row to show the leading tags that fit, followed by a small count of the ones left out, and hovering over the row should then list every tag name. The row should adjust when the card's width changes. The texts the card reports for its details must stay the same.

The tag section of rebuild() asks the list model for the record's tags, makes one row with cardRow(), and adds a chip for each tag followed by a stretch. Nothing in that loop looks at how many tags there are or how wide the row is. With two short names this looks fine, but a record may carry any number of tags, and their names are free text.

Each chip is a QLabel without word wrap, so its minimum size hint is as wide as its text plus the padding from the style sheet. When the labels together need more than the row has, QHBoxLayout shrinks them below that minimum, starting with the widest. A QLabel with plain text does not elide, so the name simply stops at the edge of the chip. The user sees fragments of several names and cannot tell which tags they stand for.

Take three chips whose size hints are 60, 70 and 80 pixels, in a row 150 pixels wide. With the spacing of 4 they need 218 pixels. The present layout has 142 pixels left for the labels after two gaps, so each ends up at about 47 pixels and all three names are cut. What I want is the first two chips at full size, followed by "+1".

Wrapping the chips onto a second line is the obvious alternative, but the card has a fixed height of 250, and a full set of details already takes many rows. Another line could squeeze the rows above it or the signature mark that follows the tags. Keeping a single line and counting the rest costs no height.

A fixed limit, such as three tags, would be simpler still, but it would be wrong in both directions. Three long names can overflow a narrow card, while five short ones may fit on a wide one. The decision has to rest on measured widths.

That raises the question of when to measure. WorkOrderCardList creates a card and calls setWorkOrder() on it, so rebuild() can run before the card has its final geometry. The width at that moment means nothing, and it can also change later when the board is resized. I therefore give the row its own small widget class, TagChipRow, which picks the chips in resizeEvent(). Qt delivers a pending resize event before a widget is first shown, so a new row is arranged even if its final size happens to equal the default one. The class sits in the anonymous namespace and needs no signals, so it needs no Q_OBJECT and no header.

The selection starts with all chips and drops them from the end until the rest fit. The count takes space as well, and "+10" is wider than "+9", so its width is measured again for each chip that gives way. In the example, two chips need 60 + 4 + 70 = 134 pixels. If "+1" is 12 pixels wide, the room for chips is 150 - 4 - 12 = 134, so both fit exactly and the count starts at x = 138. In a row 218 pixels wide or more, the loop never runs, and all three chips appear without a count.

At least one chip always stays. A lone tag with a hint of 200 pixels in a row of 150 is narrowed to 150, and its name is still cut as it is today. A bare count in its place would tell the user less. In that case the tooltip must appear too, so the condition for it covers a narrowed chip as well as hidden ones.

I put the tooltip on the row instead of on the chips or the count. The chip's style sheet has no selector, and Qt lets a tooltip take over the style sheet of the widget it belongs to, so a tooltip set on a chip would probably appear with the chip's tinted background and padding. A label without a tooltip ignores the tooltip event, and Qt then offers the event to its parent. Hovering over any part of the row therefore lists the names, one per line. When everything fits, the tooltip is cleared, so a card that has grown wider does not keep a stale one.

The count uses the chips' font, so I move that font into chipFont() to keep the two from drifting apart. Its colour is the tertiary theme level, because it is a remark about the tags and not a tag itself. Its accessible name holds the names of the hidden tags, since "+2" alone says little to a screen reader.

The row itself must not get an accessible name. detailTexts() collects the names of the rows, and the existing GUI test compares that list exactly, with entries such as "Customer: N/A" and "Qty: 3". The count is a child of the row and not a row, so its accessible name does not reach that list. I say so in the comment above detailTexts(), because someone could easily break it later.

Since the new widget has no layout, it has to provide what the layout gave it before. sizeHint() reports the width of all chips side by side and the height of the tallest one. minimumSizeHint() reports a width of 0, because the row can now adapt to any width and should not demand space for every tag. QHBoxLayout also mirrors its items in right-to-left languages, so I pass each rectangle through QStyle::visualRect(), which keeps the first tag on the leading side.

Hidden chips remain children of the row, and only their visibility changes. Widening the card can therefore bring them back without asking the model again, and code that looks for a chip's label by its text still finds it. The widget copies the tag names when it is built and keeps no tag pointers, so a later resize does not depend on the records. rebuild() still makes a new row for each record and places it before the signature mark.

A test should give a work order several tags, show the card at a generous width, and check that every chip is visible, the count is hidden and the row has no tooltip. It should then narrow the card and check that the first chip is still visible, that the number in the count equals the number of hidden chips, and that the tooltip contains every name. Widening the card again should restore the first state. A single very long tag should stay visible and gain a tooltip without any count. In all of these cases detailTexts() should return the same list. The test should compare widths through size hints, not fixed pixel values, because fonts differ between machines.

@@ -4,7 +4,8 @@
  * menu at it and calls rebuild(), which replaces the rows under m_details. The buttons, clicks and
  * context menu look up m_workOrder when used and pass it to the shared list model, so a reused
  * card acts on the record it currently holds. The selection outline is separate state that needs
- * only a repaint.
+ * only a repaint. The tag row is the one row that depends on the card's width: it chooses the chips
+ * that fit each time it is resized.
  */
 #include "Views/WorkOrders/WorkOrderCardView.h"
 
@@ -30,6 +31,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
@@ -76,12 +78,18 @@
     return line;
 }
 
+// Shared by the chips and the count that follows them.
+QFont chipFont()
+{
+    return AppTheme::fontOfSize(9, QFont::Medium);
+}
+
 QWidget* tagChip(const QBProgressTag& tag, QWidget* parent)
 {
     const QColor color = Color::fromHex(tag.colorHex());
     auto* chip = new QLabel(parent);
     chip->setText(QStringLiteral("\u25CF ") + tag.name());
-    chip->setFont(AppTheme::fontOfSize(9, QFont::Medium));
+    chip->setFont(chipFont());
     QColor tint = color;
     tint.setAlphaF(0.12f);
     // The text takes the tag's colour without alpha, while the background needs the #AARRGGBB form
@@ -90,6 +98,91 @@
                             .arg(color.name(), tint.name(QColor::HexArgb)));
     return chip;
 }
+
+// One line of tag chips that keeps to its width. Chips without room are hidden and counted in a
+// trailing "+2", and the tooltip then names all the tags. The choice is made in resizeEvent(),
+// because a card can get its record before it gets its size.
+class TagChipRow : public QWidget {
+public:
+    TagChipRow(const QList<QBProgressTag*>& tags, QWidget* parent)
+        : QWidget(parent), m_more(new QLabel(this))
+    {
+        for (const QBProgressTag* tag : tags) {
+            m_chips.append(tagChip(*tag, this));
+            m_names.append(tag->name());
+        }
+        m_more->setFont(chipFont());
+        ThemedText::apply(m_more, ThemedText::Level::Tertiary);
+        m_more->hide();
+    }
+
+    QSize sizeHint() const override { return QSize(chipsWidth(m_chips.size()), chipsHeight()); }
+    // Any width will do, since chips give way.
+    QSize minimumSizeHint() const override { return QSize(0, chipsHeight()); }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QWidget::resizeEvent(event);
+        qsizetype shown = m_chips.size();
+        int room = width();
+        // The count needs space too, and "+10" is wider than "+9", so it is measured again for
+        // each chip dropped. The first chip always stays, narrowed if it must be.
+        while (shown > 1 && chipsWidth(shown) > room) {
+            --shown;
+            m_more->setText(QStringLiteral("+%1").arg(m_chips.size() - shown));
+            room = width() - kSpacing - m_more->sizeHint().width();
+        }
+        int x = 0;
+        for (qsizetype i = 0; i < m_chips.size(); ++i) {
+            m_chips.at(i)->setVisible(i < shown);
+            if (i < shown)
+                x = place(m_chips.at(i), x, room);
+        }
+        const bool someHidden = shown < m_chips.size();
+        if (someHidden)
+            place(m_more, x, width());
+        m_more->setVisible(someHidden);
+        m_more->setAccessibleName(m_names.mid(shown).join(QStringLiteral(", ")));
+        // The tooltip belongs to the row, because one on a chip would take over the chip's style
+        // sheet.
+        const bool incomplete = someHidden || chipsWidth(shown) > room;
+        setToolTip(incomplete ? m_names.join(QStringLiteral("\n")) : QString());
+    }
+
+private:
+    static constexpr int kSpacing = 4;
+
+    // The width of the first `count` chips with the gaps between them.
+    int chipsWidth(qsizetype count) const
+    {
+        int total = 0;
+        for (qsizetype i = 0; i < count; ++i)
+            total += (i > 0 ? kSpacing : 0) + m_chips.at(i)->sizeHint().width();
+        return total;
+    }
+
+    int chipsHeight() const
+    {
+        int height = 0;
+        for (const QWidget* chip : m_chips)
+            height = qMax(height, chip->sizeHint().height());
+        return height;
+    }
+
+    // Puts the widget at x, ending at `right` at the latest, and returns the x of the next one.
+    // Mirrored in right-to-left languages, as a layout would do.
+    int place(QWidget* widget, int x, int right)
+    {
+        const int taken = qBound(0, right - x, widget->sizeHint().width());
+        widget->setGeometry(QStyle::visualRect(layoutDirection(), rect(), QRect(x, 0, taken, height())));
+        return x + taken + kSpacing;
+    }
+
+    QList<QWidget*> m_chips;
+    QStringList m_names;
+    QLabel* m_more;
+};
 
 }
 
@@ -246,11 +339,7 @@
     const QList<QBProgressTag*> tags = m_model.tagsOf(*m_workOrder);
     if (!tags.isEmpty()) {
         // This row gets no accessible name, so detailTexts() passes over the tags.
-        QWidget* chips = cardRow(m_details, 4);
-        for (const QBProgressTag* tag : tags)
-            chips->layout()->addWidget(tagChip(*tag, chips));
-        static_cast<QHBoxLayout*>(chips->layout())->addStretch(1);
-        details->addWidget(chips);
+        details->addWidget(new TagChipRow(tags, m_details));
     }
     if (m_workOrder->signatureData())
         mark(QStringLiteral("signature"), tr("Signed"), &success);
@@ -260,7 +349,8 @@
 }
 
 // Collects the accessible names that rebuild() gave the rows, in the order the rows were created,
-// such as "Customer: N/A" followed by "Qty: 5". Rows without a name are skipped.
+// such as "Customer: N/A" followed by "Qty: 5". Rows without a name are skipped. The count of hidden
+// tags has a name, but it is a child of its row and so is not collected.
 QStringList WorkOrderCardView::detailTexts() const
 {
     QStringList texts;
